The receiving agent tests check the findings for a missing salutation, name, postcode, place or telephone number only with an agent that is empty altogether. A rule that stays silent once the other agent data are filled in would go unnoticed. Please cover an otherwise complete agent lacking one of these details or the house number, and a box address with its postcode, which must pass cleanly.

The case "selection 1 alone" gives nothing but the selection and expects bare, the whole list of findings for an agent that is announced but empty. That proves the rules speak when everything is missing. It does not prove that they speak when one detail is missing from an agent that is otherwise filled in, which is the likelier mistake in a real notice. The findings e404, e405, e410, e412 and h415 have no case of their own, so a wrong dependency between elements could hide behind bare.

Take the telephone number. If GW5_415 reported only while the other agent elements were empty, "selection 1 alone" would still get its h415 through bare, and the table would stay green. With the new case, the agent keeps its salutation, name and address, loses only Tel, and must give exactly h415. The same reasoning applies to AnredeId with e404, Plz with e410 and Ort with e412. For the name I have to leave out both Vorname_Firma1 and Name_Firma2, because "second name line only" shows that a remaining second line gives h406 instead of e405.

I use selection 1 for these cases. Selection 3 has its own finding, e402, for missing agent data, and I don't want the expectations to depend on where exactly that rule draws its line. Under selection 1 the empty agent gives bare without e402, so each expected list holds a single line. The missing house number belongs in this group as well: HausNr left out without any suffix should give h408 alone, with no error about a suffix.

The box address is the counterpart that must stay silent. "street and box" expects e414 because two addresses are given. With Str and HausNr left out, Postfach "1234" and the postcode and place kept, there is one domestic address, so I expect an empty list. This also guards against a box address being wrongly asked for a street or a house number. I leave a purely foreign address aside, because whether the street hints appear there still has to be checked against the rules.

To leave elements out, agentWith already accepts changes with an empty text, but writing agent("Plz", "") in each case hides the one fact that matters. A small agentWithout that takes the selection and the element names builds those empty changes and passes them to agentWith, so the base agent stays defined in one place. I keep the existing cases as they are and add the new ones to the same table, since runCases already limits the comparison to this rule group and compares full lines. The introductory comment lists the functions that supply a case's values, so it has to name the new one too.

@@ -11,8 +11,8 @@
 using namespace noticetest;
 
 // Turns each combination of selection and agent data into the finding lines it must produce. The
-// constants hold the full text of each expected line, and agentWith and only supply the element
-// values of a case. The single test hands named cases to runCases with the ids of the rule group.
+// constants hold the full text of each expected line, and agentWith, agentWithout and only supply the
+// element values of a case. The single test hands named cases to runCases with the ids of the rule group.
 // The constants are initialised from top to bottom when the program starts, so a shared text
 // fragment has to stand above the lines built from it.
 std::string line(const char* kind, const std::string& id, const std::string& element,
@@ -124,6 +124,14 @@
                   agent("Tel", "0301234")};
     return with(values, changes);
 }
+// The agent of agentWith with the named elements left out, for the cases that ask what a single gap in
+// otherwise complete data gives.
+Values agentWithout(const std::string& selection, const std::vector<std::string>& elements) {
+    Values changes;
+    for (const std::string& element : elements)
+        changes.push_back(agent(element, ""));
+    return agentWith(selection, changes);
+}
 // Hands the list back unchanged, so a case holds just these agent values without the base of
 // agentWith.
 Values only(const Values& values) { return values; }
@@ -162,6 +170,19 @@
             {"selection 3 with the tick",
              only({agent("Auswahl_Empfangsvollmacht", "3"), agent("Empfangsbev_nach_AO", "1")}), tick3},
             {"selection 1 alone", only({agent("Auswahl_Empfangsvollmacht", "1")}), bare},
+            // One gap each in a complete agent: the finding must not depend on the rest being empty, as
+            // it is in bare. Selection 1 keeps e402 out of these cases. The name counts as missing only
+            // without both of its lines, since the second line alone gives h406.
+            {"no salutation", agentWithout("1", {"AnredeId"}), {e404}},
+            {"no name", agentWithout("1", {"Vorname_Firma1", "Name_Firma2"}), {e405}},
+            {"street without postcode", agentWithout("1", {"Plz"}), {e410}},
+            {"no place", agentWithout("1", {"Ort"}), {e412}},
+            {"no house number", agentWithout("1", {"HausNr"}), {h408}},
+            {"no telephone", agentWithout("1", {"Tel"}), {h415}},
+            // The box stands in for street and number, so this is one complete domestic address.
+            {"box with postcode",
+             agentWith("1", {agent("Str", ""), agent("HausNr", ""), agent("Postfach", "1234")}),
+             {}},
             {"no selection", agentWith(""), {e403}},
             {"second name line only", agentWith("3", {agent("Vorname_Firma1", "")}), {h406}},
             {"street and box", agentWith("3", {agent("Postfach", "1234")}), {e414}},
